A dialog that is open when the screen's resolution changes keeps the pixel layout it was created with. Its controls stay at the old size and place until the dialog is closed and opened again, so at a higher DPI it sits small and cramped. After the screen-change setting message, an open dialog, modal or modeless, should take the layout its template gives at the new resolution. Any position or size that the program itself changed should stay as the program left it, and a dialog procedure that handles the message should keep full control.

Build is the only place where a dialog's template turns into pixels. It converts the dialog's x, y, width and height with DialogUnitsToPixelsX and DialogUnitsToPixelsY, does the same for each control, hands the numbers to CreateWindow and then forgets them. Those functions use the scale of the present screen, so the result is correct at creation. Nothing connects it to the screen afterwards.

DialogWndProc has no case for WM_SETTINGCHANGE. When the DlgProc returns 0 for that message, it falls through to DefWindowProc, which is documented to do nothing beyond a short list that does not include it. The platform does define SETTINGCHANGE_RESET as the wParam sent after the screen changes size or resolution, so the signal exists and dialogs ignore it.

Take a control at x 8, y 4, width 40, height 12 in dialog units. At 96 DPI the factor is 1.75, so it is created at (14, 7) with a size of 70 by 21. If the screen then goes to 192 DPI, a newly opened copy of the dialog places the same control at (28, 14) with 140 by 42, but the open one still has 14, 7, 70 and 21. With the new handling the open dialog ends up with the same numbers as the new copy.

To lay the dialog out again I need the template numbers. I could keep the DialogTemplate pointer in DialogState, but that ties an open dialog to the lifetime of the resource tables, and a test can clear the installed groups while a dialog is open. Copying four integers per window is cheap and avoids the question. So each window made from the template gets a small record with its handle, its rectangle in units and the pixels last derived from them.

Another way would be to scale every window's current rectangle by the ratio of the new DPI to the old one. That needs no template data, but rounding errors accumulate: a few changes back and forth could leave controls a pixel away from where a fresh dialog puts them. It would also rescale rectangles that the program chose in pixels for its own reasons. Deriving from the units every time gives exactly the pixels that creation would give.

The delicate part is windows that the program has moved. A DlgProc may stretch a list in WM_INITDIALOG, and the shell probably fits a form under its own bars. I can detect this by comparing the window's present rectangle with the recorded pixels. If they still agree, nobody has touched it and it follows the template. If they differ, the program owns that value and I leave it alone.

I judge origin and size separately, because a dialog that was only moved should still grow with its controls; otherwise they would be clipped. If the program widened the example control to 90 at 96 DPI, its origin goes from (14, 7) to (28, 14) at 192 DPI, while its size stays 90 by 21. Width and height count together as one size. After each change the record takes the new template pixels, even for a part that was left alone, so a return to 96 DPI brings the origin back to (14, 7) and still leaves the 90 by 21.

Recording and creating should happen in one step, so that the two cannot disagree. I therefore have one helper take the CreateParams, the units and the scale, compute the pixels, create the window and return the record; the dialog and its controls both go through it. The rounding must match today's: position and size are each converted on their own, and the right edge is the sum. Rounding the two edges and subtracting could change a width by a pixel. The control loop moves into its own function, since Build would otherwise become too long to read.

State has to be looked up again after each control is created. The DialogState entry is stored before the controls exist, so the DlgProc already receives what they send their parent, such as WM_MEASUREITEM from an owner-drawn list. It could in principle destroy the dialog at that point, and a reference held across the loop would then dangle. A control whose creation fails gets no record.

The same hazard applies while the dialog is laid out again, because moving a window sends WM_MOVE and WM_SIZE, and their handlers are program code. I compute all the target rectangles first, collect them in a local vector, and only then move anything, without touching the state again. Each handle is checked with IsWindow just before its move. Destroyed handles are never reused, so a stale one simply fails that check.

Order matters as well: the controls move first and the dialog last. When the dialog's own WM_SIZE reaches the DlgProc, the controls already stand in their new places, so a handler that stretches a list to the bottom edge computes from final positions, and its result is not overwritten. Moves use SWP_NOZORDER and SWP_NOACTIVATE, because a resolution change should neither reorder windows nor take the activation from a modal dialog on top.

DialogWndProc acts only when wParam is SETTINGCHANGE_RESET, and the layout function returns at once if the scale equals the recorded one. A screen that changes from 240x320 to 320x240 at the same DPI therefore moves nothing. The DlgProc still sees the message first, and a non-zero result ends the handling there as for any other message except WM_NCDESTROY. This relies on the sender reaching every top-level window and not just the main one; SendBroadcast does exactly that, but whether the screen-change path uses it still has to be checked.

Two things stay outside this change. Column widths in a list view are pixels that the program sets, and an owner-drawn list asks for its row height only when it is made, so a form with such a list probably has to react to the message itself. It can already do that, because its procedure runs first. CreateDialog, DialogBox and the unit conversion functions keep their signatures, and a dialog that never sees a resolution change gets the same pixels as today.

A test should open a modeless dialog at 96 DPI, set the screen to 192 DPI, send WM_SETTINGCHANGE with SETTINGCHANGE_RESET, and compare each control with the converted template values. It should then go back to 96 DPI and expect the first rectangles exactly. Further cases should cover a control that was resized beforehand, a dialog that was only moved, a DlgProc that returns 1 for the message, and one that destroys the dialog from WM_SIZE during the change.

@@ -5,10 +5,16 @@
  * the default handling when it returns 0. A modal dialog shares a done flag and result slot with
  * DialogBox, which disables the owner, runs the modal loop until EndDialog or destruction sets the
  * flag, then destroys the dialog.
+ *
+ * The state also keeps the template rectangles of the dialog and its controls in dialog units,
+ * with the pixels they gave. When the screen's resolution changes under an open dialog, the
+ * windows still standing at those pixels are laid out again from the units; a place or size the
+ * program has changed since is left alone.
  */
 #include "platform/dialog.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/control_paint.h"
 #include "platform/controls.h"
@@ -24,12 +30,22 @@
 namespace pl {
 namespace {
 
+// A window made from a template: the dialog itself or one of its controls.
+struct PlacedWindow {
+    Hwnd hwnd = nullptr;
+    Rect units;   // the template's place and size, in dialog units
+    Rect placed;  // the pixels the units gave: on the screen for a dialog, in its client area for a control
+};
+
 // For a modal dialog done and result point into DialogBox's locals; a modeless one has both null.
 struct DialogState {
     DlgProc proc = nullptr;
     bool modal = false;
     bool* done = nullptr;  // the modal loop's flag
     int* result = nullptr;
+    double scale = 1.0;  // the screen scale that the placed rectangles belong to
+    PlacedWindow self;
+    std::vector<PlacedWindow> controls;  // in template order
 };
 
 // Keyed by dialog window; an entry lives from Build until WM_NCDESTROY.
@@ -38,6 +54,76 @@
 DialogState* StateOf(Hwnd hwnd) {
     auto it = dialogs.find(hwnd);
     return it == dialogs.end() ? nullptr : &it->second;
+}
+
+// 1.0 at 96 DPI, 1.5 at 144.
+double ScreenScale() { return GetScreenInfo().dpi / 96.0; }
+
+// Pixels of a rectangle in dialog units. The size is rounded on its own, not as the difference of
+// two rounded edges, so equal template sizes are equal on the screen.
+Rect ToPixels(const Rect& units, double scale) {
+    Rect r;
+    r.left = DialogUnitsToPixels(units.left, scale);
+    r.top = DialogUnitsToPixels(units.top, scale);
+    r.right = r.left + DialogUnitsToPixels(units.Width(), scale);
+    r.bottom = r.top + DialogUnitsToPixels(units.Height(), scale);
+    return r;
+}
+
+// Where the dialog or one of its controls is now, in the coordinates of PlacedWindow::placed. A
+// window has no frame, so the dialog's corner on the screen is the origin of its client area.
+Rect PlaceNow(Hwnd dialog, Hwnd hwnd) {
+    Rect r;
+    GetWindowRect(hwnd, &r);
+    if (hwnd == dialog) return r;
+    Rect d;
+    GetWindowRect(dialog, &d);
+    return Offset(r, -d.left, -d.top);
+}
+
+struct PendingMove {
+    Hwnd hwnd = nullptr;
+    Rect to;
+};
+
+// Records the window's template pixels at the new scale and adds the move that takes it there.
+// Origin and size are judged apart: one that no longer is what the template gave was set by the
+// program and stays.
+void FollowTemplate(Hwnd dialog, PlacedWindow& w, double scale, std::vector<PendingMove>* moves) {
+    Rect last = w.placed;
+    w.placed = ToPixels(w.units, scale);
+    if (!IsWindow(w.hwnd)) return;
+    Rect now = PlaceNow(dialog, w.hwnd);
+    bool originKept = now.left == last.left && now.top == last.top;
+    bool sizeKept = now.Width() == last.Width() && now.Height() == last.Height();
+    const Rect& origin = originKept ? w.placed : now;
+    const Rect& size = sizeKept ? w.placed : now;
+    Rect to;
+    to.left = origin.left;
+    to.top = origin.top;
+    to.right = to.left + size.Width();
+    to.bottom = to.top + size.Height();
+    if (!(to == now)) moves->push_back(PendingMove{w.hwnd, to});
+}
+
+// Lays an open dialog out again from its template units when the screen scale is not the one it
+// was laid out for.
+void Relayout(Hwnd dialog, DialogState& state) {
+    double scale = ScreenScale();
+    if (scale == state.scale) return;
+    state.scale = scale;
+    std::vector<PendingMove> moves;
+    for (PlacedWindow& c : state.controls) FollowTemplate(dialog, c, scale, &moves);
+    // The dialog goes last, so that a DlgProc arranging its controls on WM_SIZE finds them in
+    // their new places and has the last word.
+    FollowTemplate(dialog, state.self, scale, &moves);
+    // The moves send WM_MOVE and WM_SIZE, and a handler may destroy the dialog and its entry:
+    // state is not used from here on.
+    for (const PendingMove& m : moves) {
+        if (!IsWindow(m.hwnd)) continue;
+        SetWindowPos(m.hwnd, nullptr, m.to.left, m.to.top, m.to.Width(), m.to.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 LResult DialogWndProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
@@ -61,6 +147,10 @@
             return 0;
         }
         break;
+    case WM_SETTINGCHANGE:
+        // A DlgProc that lays the dialog out itself returns non-zero and never gets here.
+        if (state && wParam == SETTINGCHANGE_RESET) Relayout(hwnd, *state);
+        break;
     case WM_NCDESTROY:
         if (proc) proc(hwnd, message, wParam, lParam);
         // Destroying a modal dialog while its loop runs marks the loop done; result keeps what was
@@ -73,9 +163,6 @@
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
-
-// 1.0 at 96 DPI, 1.5 at 144.
-double ScreenScale() { return GetScreenInfo().dpi / 96.0; }
 
 struct ControlClass {
     const char* name;
@@ -134,6 +221,43 @@
     return first;
 }
 
+// The place and size of a dialog or control template, in dialog units.
+template <typename Template>
+Rect UnitsOf(const Template& t) {
+    return {t.x, t.y, t.x + t.width, t.y + t.height};
+}
+
+// Creates a window at the pixels of its units and returns the record that Relayout works from;
+// its hwnd is null when the creation failed.
+PlacedWindow CreatePlaced(CreateParams p, const Rect& units, double scale) {
+    PlacedWindow w;
+    w.units = units;
+    w.placed = ToPixels(units, scale);
+    p.x = w.placed.left;
+    p.y = w.placed.top;
+    p.width = w.placed.Width();
+    p.height = w.placed.Height();
+    w.hwnd = CreateWindow(p);
+    return w;
+}
+
+// Creates the template's controls in order and records them in the dialog's state.
+void CreateControls(Hwnd dialog, const DialogTemplate& t, double scale) {
+    for (const ControlTemplate& c : t.controls) {
+        CreateParams p;
+        p.className = ClassOf(c.kind).name;
+        p.title = c.text ? c.text : "";
+        p.style = WindowStyleOf(c);
+        p.parent = dialog;
+        p.id = c.id;
+        PlacedWindow control = CreatePlaced(p, UnitsOf(c), scale);
+        // The DlgProc already gets what the controls send and may have destroyed the dialog, so
+        // the state is looked up for each one.
+        DialogState* state = StateOf(dialog);
+        if (control.hwnd && state) state->controls.push_back(control);
+    }
+}
+
 // Creates the dialog window and its controls and runs WM_INITDIALOG; shows
 // it unless a modal dialog ended already. Null when the template is missing.
 Hwnd Build(const DialogTemplate& t, Hwnd owner, DlgProc proc, LParam param, bool modal, bool* done, int* result) {
@@ -143,28 +267,14 @@
     p.className = kDialogClass;
     p.title = t.caption ? t.caption : "";
     p.style = WS_POPUP;
-    p.x = DialogUnitsToPixelsX(t.x);
-    p.y = DialogUnitsToPixelsY(t.y);
-    p.width = DialogUnitsToPixelsX(t.width);
-    p.height = DialogUnitsToPixelsY(t.height);
     // A child owner is raised to its top-level window.
     p.parent = owner ? GetTopLevel(owner) : nullptr;
-    Hwnd dialog = CreateWindow(p);
+    double scale = ScreenScale();
+    PlacedWindow self = CreatePlaced(p, UnitsOf(t), scale);
+    Hwnd dialog = self.hwnd;
     if (!dialog) return nullptr;
-    dialogs[dialog] = DialogState{proc, modal, done, result};
-    for (const ControlTemplate& c : t.controls) {
-        CreateParams cp;
-        cp.className = ClassOf(c.kind).name;
-        cp.title = c.text ? c.text : "";
-        cp.style = WindowStyleOf(c);
-        cp.x = DialogUnitsToPixelsX(c.x);
-        cp.y = DialogUnitsToPixelsY(c.y);
-        cp.width = DialogUnitsToPixelsX(c.width);
-        cp.height = DialogUnitsToPixelsY(c.height);
-        cp.parent = dialog;
-        cp.id = c.id;
-        CreateWindow(cp);
-    }
+    dialogs[dialog] = DialogState{proc, modal, done, result, scale, self, {}};
+    CreateControls(dialog, t, scale);
     Hwnd first = FirstFocusable(dialog);
     // wParam carries the first focusable control; a nonzero result asks for it to get the focus
     // once the dialog is shown.
